The detector tests plant a model whose target is always one unit wide, and the test scene assumes that same width when it places keypoints. No planted scene can therefore show that the estimated pose is expressed in the target's physical units, although users print targets of any size and read the distance from that pose. Let the planted model and the scene be set up for a chosen physical width. Then check at several widths that the corners land on the same pixels, that the distance scales with the width, and that a badly misplaced match is still rejected.

The detector reports its initial pose in the target's physical units, so a target printed four times as wide and seen from four times as far must give a translation four times as long, while its corners stay on the same pixels. The planted test scene is the natural place to pin that down, because its geometry is exact apart from rounding keypoints to whole pixels. At present it cannot express the case.

Two assumptions cause this. `plantModel` writes `h.physicalWidth_ = 1.0f` without offering a choice. `Scene::project` divides by the literal 2.5, which is the camera distance in units and equals 2.5 widths only when the target is one unit wide. The comment on `Scene` speaks of widths, but the arithmetic is in units. The binding test already needs a 0.2 width and gets it by overwriting the header after planting. That is enough for checking bound points, but it would not make the scene agree with the model.

The example of a point a quarter of a width to the right of the centre shows the mismatch. For a one-unit target its x coordinate is 0.25, and `project` gives 800 * 0.25 / 2.5 + 320 = 400. For a target 4 units wide the same spot has x = 1.0, and the present formula gives 640, so the picture is magnified instead of being seen from 2.5 widths. For a width of 0.25 the coordinate is 0.0625 and the formula gives 340. Neither of these is the view that the comment promises.

I give both helpers a physical width that defaults to 1. The scene stores `distance` as 2.5 times that width, and `project` divides by it. The three cases then become 800 * 0.0625 / 0.625, 800 * 0.25 / 2.5 and 800 * 1.0 / 10, each of which is 80, so the point lands at 400 every time. With the default width the distance is 2.5 as before, so tests that pass no width keep their geometry. `project` has to stop being static because it now reads a member, and `plant` calls it from within the struct, so that call needs no change.

I considered letting the new test overwrite the header field, as the binding test does, and scaling the keypoints itself. That would repeat the projection outside `Scene` and leave the 2.5 literal to mislead the next person. Passing a distance to `Scene` instead of a width would also work, but each test would then have to multiply by 2.5 itself, and the "2.5 widths" rule would no longer live in one place. Since the model parameter exists anyway, the binding test uses it for its 0.2 width. This leaves the model with the same header value when it is bound.

The widths in the new test are 0.25, 1 and 4. I choose powers of two deliberately: scaling a float by one of them is exact in this range, so the rounding in `plant` should choose the same pixels at all three widths. The detector then sees the same frame and the same random seed, and only the object points differ in scale. If one width fails and another passes, the units are the cause and not a keypoint that moved by a pixel.

The expected corners follow from the geometry. Half a width is 160 pixels at this focal length and distance, and half the height, 0.375 widths, is 120 pixels. Around the centre (320, 240) that gives x values of 160 and 480 and y values of 360 and 120. These numbers contain no width, so one table serves all three cases with a tolerance of 2 pixels. The depth is different: `t[2]` should be about -0.625, -2.5 and -10. I scale its tolerance to 0.05 widths, because a fixed 0.05 would be loose for the small target and strict for the large one.

The positive check alone would not say much about rejection, so the test continues with one spoiled match. The model has 100 keypoints and the detector asks for a tenth of them as inliers, so all ten planted matches are needed. Moving one object point by 1.5 widths sideways and one width vertically shifts its projection by 480 and 320 pixels, far beyond the 9-pixel threshold. Only nine matches can then agree, and the call must return false with the corners and the translation zeroed. The shift is scaled by the width too, so its size in pixels is the same in each case.

I leave the sideways components of `t` unchecked in the successful case. Keypoints sit on whole pixels, and a slight tilt of the camera can be traded against a sideways move with little change in the image, so a tight bound there would probably measure rounding and not units. Depth is much better determined by the size of the target in the frame.

One thing still has to be checked by running the tests: the pose solver may contain absolute tolerances that behave differently for small or large coordinates. Between 0.25 and 4 I expect that to be harmless, and a failure there would be a real finding about the documented units. Only test helpers and tests change, so the detector itself behaves exactly as it does today.

@@ -32,8 +32,9 @@
 constexpr uint32_t kNeighbours[kS] = {0, 1, 2, 3, 5, 6, 7};
 
 // A model whose classifier is planted: keypoint k sits on a 10 x 10 grid of
-// the model image and its class answers the one fern's code k.
-void plantModel(TargetModel& m, int K) {
+// the model image and its class answers the one fern's code k. The target is
+// physicalWidth units wide.
+void plantModel(TargetModel& m, int K, float physicalWidth = 1.0f) {
   m.release();
   m.header = hookNew<ModelHeader>();
   ModelHeader::init(*m.header);
@@ -46,7 +47,7 @@
   h.modelHeight_ = kH;
   h.detModelWidth_ = kW;
   h.detModelHeight_ = kH;
-  h.physicalWidth_ = 1.0f;
+  h.physicalWidth_ = physicalWidth;
   h.trackingPositionCount_ = 30;
   h.gridLevelCount_ = 3;
   m.keypoints = allocZeroedArray<ModelKeypoint>(K);
@@ -83,9 +84,10 @@
   m.gridLevelCounts[0] = m.gridLevelCounts[1] = m.gridLevelCounts[2] = 10;
 }
 
-// The camera 2.5 widths in front of the target, looking along +z.
+// The camera 2.5 widths in front of a target of the given physical width,
+// looking along +z.
 struct Scene {
-  Scene() {
+  explicit Scene(float physicalWidth = 1.0f) : distance(2.5f * physicalWidth) {
     const float k[12] = {800, 0, 320, 0, 0, 800, 240, 0, 0, 0, 1, 0};
     std::memcpy(K.K.m, k, sizeof k);
     EXPECT_TRUE(pyramid.allocate(kFrameW, kFrameH, 1));
@@ -96,8 +98,8 @@
     keypoints.clear();
   }
   // Where target point X appears.
-  static Point2f project(const float X[3]) {
-    return {800.0f * X[0] / 2.5f + 320.0f, 800.0f * X[1] / 2.5f + 240.0f};
+  Point2f project(const float X[3]) const {
+    return {800.0f * X[0] / distance + 320.0f, 800.0f * X[1] / distance + 240.0f};
   }
   // Paints the pattern of code c around (x, y) and adds the keypoint.
   void plant(const ModelTargetDetector& d, int cls) {
@@ -119,6 +121,7 @@
     return d.estimateInitialPose(&K, t, &R, corners, &pyramid, keypoints.data(),
                                  static_cast<int32_t>(keypoints.size()), 9.0f, 50.0f, 3);
   }
+  float distance;  // camera to target plane, in the target's physical units
   CameraIntrinsics K;
   FramePyramid pyramid;
   std::vector<BlobKeypoint> keypoints;
@@ -126,8 +129,7 @@
 
 TEST(ModelTargetDetector, BindsTargetPointsInPhysicalUnits) {
   TargetModel m;
-  plantModel(m, 100);
-  m.header->physicalWidth_ = 0.2f;
+  plantModel(m, 100, 0.2f);
   m.keypoints[7].scl = 1.0f;
   ModelTargetDetector d;
   ASSERT_TRUE(d.bindModel(5, &m));
@@ -281,6 +283,42 @@
   for (float c : corners) EXPECT_EQ(c, 0.0f);
 }
 
+// The same picture of targets of different size: the corners stay where they
+// are, the distance follows the physical width.
+TEST(ModelTargetDetector, FindsThePoseInPhysicalUnits) {
+  // Spread over the target, no three in a line; all ten are needed.
+  const int classes[10] = {0, 13, 26, 39, 42, 55, 68, 71, 84, 97};
+  const float expected[8] = {160, 360, 480, 360, 480, 120, 160, 120};
+  // Powers of two scale exactly, so every width plants the same pixels.
+  for (float width : {0.25f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TargetModel m;
+    plantModel(m, 100, width);
+    ModelTargetDetector d;
+    ASSERT_TRUE(d.bindModel(0, &m));
+    Scene scene(width);
+    for (int c : classes) scene.plant(d, c);
+    float corners[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    float t[3] = {5, 5, 5};
+    PaddedMatrix3 R;
+    platform::crtSrand(3);
+    ASSERT_TRUE(d.estimateInitialPose(&scene.K, t, &R, corners, &scene.pyramid,
+                                      scene.keypoints.data(), 10, 9.0f, 50.0f, 3));
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], 2.0f) << i;
+    EXPECT_NEAR(t[2], -2.5f * width, 0.05f * width);
+
+    // One match hundreds of pixels off leaves nine inliers of the ten asked.
+    float* moved = d.keypointObjectPoints.row(classes[9]);
+    moved[0] += 1.5f * width;
+    moved[1] -= 1.0f * width;
+    platform::crtSrand(3);
+    EXPECT_FALSE(d.estimateInitialPose(&scene.K, t, &R, corners, &scene.pyramid,
+                                       scene.keypoints.data(), 10, 9.0f, 50.0f, 3));
+    for (float c : corners) EXPECT_EQ(c, 0.0f);
+    for (float c : t) EXPECT_EQ(c, 0.0f);
+  }
+}
+
 TEST(ModelTargetDetector, APoseOnlyItsOwnSampleSupportsIsRefused) {
   // Thirty keypoints ask a tenth, three inliers; but three points fit some
   // pose whatever they are, so it takes a fourth inlier to show one.
